When a CSV value cannot go into a numeric field, the error can mislead. A word field calls -1 "not a whole number", a float field calls 1e999 "not a number", and an integer range error never says which range applies. Integer and float errors should tell badly formed text from a number that does not fit, and integer errors should state the allowed limits. Which texts are accepted must not change.

ParseInteger lets std::from_chars decide both whether the text is a number and whether it fits T, and the messages suffer for it. For an unsigned T, std::from_chars recognises no minus sign, so -1 ends as invalid input and is refused as "not a whole number", although it is one. The reverse happens with 40000x read as std::int16_t: the digits overflow first, the range test runs before the p != last test, and the message is "number out of range" for a text that is not a number. Even where that message is right, it leaves the user to find out what the field can hold.

ParseDouble has the same confusion in one direction. Any non-zero ec leads to "not a number", so 1e999 is described the same way as abc. A very small value such as 1e-999 is probably treated alike, since std::from_chars reports underflow as result_out_of_range too.

For integers I test the form first: an optional minus sign followed by at least one digit and nothing else. Once that holds, a failure of std::from_chars can only mean that T cannot take the number, so the range message is safe there. I build its limits from std::numeric_limits<T>, which keeps them tied to the type that does the parsing. With std::int16_t, 40000 then gives "number out of range -32768 to 32767", and 40000x gives "not a whole number". With std::uint16_t, -1 gives "number out of range 0 to 65535". A special case for unsigned types alone would repair -1 but leave 40000x wrong. Parsing everything as 64 bits and comparing afterwards would still need separate handling for numbers beyond 64 bits.

For doubles I keep the existing condition and put a narrower test before it: result_out_of_range together with p == last. The order matters, because a library may leave an infinity in value after an overflow, and the isfinite test would then call it not a number again. Requiring p == last means that 1e999x is still "not a number". The texts inf and nan parse without an error code, so they still fall to isfinite. I give no limits here, because the bounds of a double would help nobody correct a CSV cell.

The set of accepted texts stays the same. Leading blanks, a plus sign, an empty text and a lone minus sign all fail the form test, and std::from_chars refuses them today. One oddity remains: -0 for an unsigned type is still refused, now with the range message, and I accept that rather than start storing it. Key values go through the same parsers, so their messages change too. Tests should pin the message for -1 and 65536 in a word field, 40000 and 40000x in a smallint field, and 1e999, 1e999x and inf in a float field. They should also check that -32768 and 65535 are still stored in the fields whose limits they are.

@@ -76,25 +76,38 @@
 }
 
 // T sets the range, so it must be the field's stored type: 40000 is out of range for std::int16_t
-// but fine for std::uint16_t. For an unsigned T a minus sign is not a number at all, so -1 is
-// refused as not whole. Leading blanks and a plus sign are refused too.
+// but fine for std::uint16_t. Leading blanks and a plus sign are refused.
 template <typename T>
 T ParseInteger(const db::TField& field, const std::string& text) {
+  // The form is tested apart from the range, because std::from_chars reads no minus sign for an
+  // unsigned T and would call -1 malformed instead of out of range.
+  const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size() ||
+      text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    Refuse(field, text, "not a whole number");
+  }
   T value{};
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(first, last, value);
-  if (ec == std::errc::result_out_of_range) Refuse(field, text, "number out of range");
-  if (ec != std::errc() || p != last || text.empty()) Refuse(field, text, "not a whole number");
+  // The text is a whole number by now, so a failure means that T cannot hold it.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    const std::string why = "number out of range " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max());
+    Refuse(field, text, why.c_str());
+  }
   return value;
 }
 
 // std::from_chars also reads inf and nan, which is why the result must be finite. A value too
-// large for a double, such as 1e999, is reported as not a number.
+// large for a double, such as 1e999, or too close to zero is reported as out of range.
 double ParseDouble(const db::TField& field, const std::string& text) {
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), last, value);
+  // Tested before isfinite, since value may hold an infinity after an overflow. With anything left
+  // over behind the digits the text is no number, whatever its size.
+  if (ec == std::errc::result_out_of_range && p == last) {
+    Refuse(field, text, "number out of range");
+  }
   if (ec != std::errc() || p != last || text.empty() || !std::isfinite(value)) {
     Refuse(field, text, "not a number");
   }
